FolderWatch::Wait does not keep to its purpose of sleeping until the folder's names change. After one quiet time-out on an existing folder, the next Wait returns at once, and so does each one after it, so a caller that rescans in a loop runs without pause. And while the folder is missing, its creation goes unnoticed until the time-out. Wait should sleep through its time-out again after an earlier one, and end soon after a missing folder appears, even when folders above it are missing too. Names changed after a timed-out Wait should end the next one.

FolderWatch::Wait has two faults with a common root: it treats any readable byte on the inotify descriptor as news about the folder, and it knows only one place to watch. The first fault makes it return far too often, the second far too late.

The early returns come from how the watch is dropped. When poll returns 0, Wait calls Unwatch, which calls inotify_rm_watch. The kernel answers each such removal by queuing an IN_IGNORED event for the removed descriptor, and nobody reads that event before the next Wait.

Take an existing folder /data/scripts where nothing happens, and a time-out of 1000 ms. The first Wait adds the watch, say descriptor 1, sleeps 1000 ms and removes it, which leaves IN_IGNORED for 1 in the queue. The second Wait adds descriptor 2, and poll finds the queue readable at once. The reading loop never looks at the event's wd, so IN_IGNORED sets gone and Unwatch removes descriptor 2 as well. That queues IN_IGNORED for 2, and the third Wait goes the same way.

From then on no Wait sleeps until some other event happens to break the pattern, and none is bound to. The library code calls Wait with kLibraryRescan in a loop until the watch is stopped, so it probably lists the folder over and over on an idle machine. A folder that is moved away and then made anew starts the same cycle, because IN_MOVE_SELF also leads to Unwatch while the kernel still holds the watch.

The late returns come from the missing folder. There inotify_add_watch fails, watch stays -1, and the second pollfd gets descriptor -1, which poll skips. Only a Wake or the time-out can end that wait. The class comment promises that a folder made later is watched too, and it is, but only from the next Wait on.

For the first fault I compare each event's wd with the descriptors in force and ignore the rest. The alternative is to drain the queue right after inotify_rm_watch, but that could also swallow real events that arrive in between. A watch added anew gets a new number, so a leftover IN_IGNORED for 1 cannot be mistaken for one about 2. One event carries no descriptor of its own: IN_Q_OVERFLOW, sent when the queue was full and events were lost. I treat it as a possible change and set the watch up again.

For the second fault I watch the nearest folder above the missing one and wait for the next name of the path to arrive there. Polling the path at short intervals would be simpler, but it wakes an idle thread, which is the very thing the first fault is about. Watching only the direct parent is not enough either, since the parent may be missing as well.

The order of setting that watch matters. If I climbed upwards from the folder, a folder made between the failed attempt and the watch on its parent would leave no event. Rewatch therefore goes down from "/" or ".", and each folder is watched before the one below it is tried. The folder itself is tried once more at the end. A folder on the way that cannot be watched is passed over instead of ending the walk, because a lower one may still allow it.

Take /data/new/scripts, where only /data exists. Under the present code, making new and then scripts 100 ms into a 1000 ms wait changes nothing, and Wait returns after the full 1000 ms. Under the new code the watch sits on /data and awaits "new". When new arrives, Rewatch moves the watch to /data/new and awaits "scripts", and if scripts is already there it lands on the folder directly. In both cases TakeEvents reports a change once the folder itself is watched, and Wait returns soon after the folder exists.

Since events above the folder can be irrelevant, Wait needs a loop. If another file appears in /data, its name differs from awaited and the wait goes on, but only for the time that is left, which TimeLeft works out from a steady clock. A negative time-out makes poll wait without end today, and I keep that. A poll that fails or is interrupted still ends the wait, because nothing is readable then.

I also set the watch up again before Wait returns, where today the next Wait does it. Once the false wake-ups are gone, a file made between a timed-out Wait and the next one would otherwise wait for another full time-out. With the watch already in place, its event sits in the queue and the next Wait ends immediately. The same holds for files copied into a folder right after it is made. The first Wait still sets up the first watch, so names changed before it are found as they are now.

One detail needs care: two paths such as a and a/. lead to the same folder, and inotify then returns the same descriptor for both. Removing the older watch would remove the newer one with it, so UnwatchAbove leaves the watch alone when both numbers are equal. Trailing and doubled slashes are skipped when the path is split into names.

Some cases still rely on the time-out: a folder that becomes readable only through a permission change, one behind a link whose target appears later, or one whose parent cannot be watched. The refresh at each time-out covers them, as it does a folder above being renamed. Wake and Stop keep working through the pipe, whose pending bytes are still all read in one Wait.

A test should let a Wait on an existing idle folder time out twice and check that the second also takes about its full time-out. Others should make a missing folder during a Wait, once with its parent present and once with two levels missing, and check that the Wait ends well before a long time-out. An unrelated file made beside the missing folder should not end the wait, and a file made after a timed-out Wait should end the next one promptly.

@@ -2,9 +2,10 @@
  * Implements the file services with POSIX calls and inotify, converting each GBK path to the
  * native encoding at the call and found names back to GBK. ReplaceFileContent writes a mkstemp
  * file beside the target, syncs it, copies the old mode and renames it over the target.
- * FolderWatch pairs an inotify descriptor with a nonblocking pipe: Wait polls both, drains what is
- * ready, and drops the watch when the folder goes away or the wait times out, so the next Wait
- * adds it again.
+ * FolderWatch pairs an inotify descriptor with a nonblocking pipe: Wait polls both and drains what
+ * is ready. While the folder is missing, the nearest folder above it is watched for the next name
+ * of the path. When the folder goes away or the wait times out, the watch is set up afresh, and
+ * what the old one still sends is ignored.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -112,12 +116,34 @@
 
 namespace lingqiao {
 
-// inotify on the folder, and a pipe whose byte ends a wait early.
+namespace {
+
+// Above a missing folder only a name that arrives counts, in the folder every change of its names;
+// either way the watched folder itself may go away.
+constexpr uint32_t kAboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kFolderEvents = kAboveEvents | IN_DELETE | IN_MOVED_FROM;
+
+// What is left of `timeout` since `start`, for poll; a negative time-out stays without end.
+int TimeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  if (timeout.count() < 0) return -1;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max(timeout - spent, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
+
+// inotify on the folder or above it, and a pipe whose byte ends a wait early.
 struct FolderWatch::Impl {
   std::string folder;  // native
   int notify = -1;
-  // -1 while the folder is not watched; Wait adds the watch when it finds -1.
+  // -1 while the folder itself is not watched.
   int watch = -1;
+  // While the folder is missing: the watch on the nearest folder above it, and the next name of
+  // the path, whose arrival there is awaited.
+  int aboveWatch = -1;
+  std::string awaited;
   int wakeRead = -1, wakeWrite = -1;
   // Atomic because Stop may run on another thread than Wait.
   std::atomic<bool> stopped{false};
@@ -125,12 +151,70 @@
   void Unwatch() {
     if (watch >= 0) inotify_rm_watch(notify, watch);
     watch = -1;
+    UnwatchAbove(-1);
+  }
+
+  // Leaves the watch in place when `kept` is the same one: two paths to one folder share it.
+  void UnwatchAbove(int kept) {
+    if (aboveWatch >= 0 && aboveWatch != kept) inotify_rm_watch(notify, aboveWatch);
+    aboveWatch = -1;
+  }
+
+  // Watches the folder, or while it is missing the nearest folder above it that can be watched.
+  void Rewatch() {
+    Unwatch();
+    watch = inotify_add_watch(notify, folder.c_str(), kFolderEvents);
+    if (watch >= 0) return;
+    // Down from the top, each folder watched before the one below it is tried, so a folder made
+    // meanwhile leaves its event.
+    std::string above = folder[0] == '/' ? "/" : ".";
+    size_t name = folder.find_first_not_of('/');
+    while (name != std::string::npos) {
+      const size_t nameEnd = std::min(folder.find('/', name), folder.size());
+      const int next = inotify_add_watch(notify, above.c_str(), kAboveEvents);
+      if (next >= 0) {
+        UnwatchAbove(next);
+        aboveWatch = next;
+        awaited = folder.substr(name, nameEnd - name);
+      }
+      above = folder.substr(0, nameEnd);
+      name = folder.find_first_not_of('/', nameEnd);
+    }
+    watch = inotify_add_watch(notify, folder.c_str(), kFolderEvents);
+    if (watch >= 0) UnwatchAbove(watch);
+  }
+
+  // Reads every pending event. True when the folder's names may have changed: an event of its own
+  // watch, lost events, or a missing folder that is there now.
+  bool TakeEvents() {
+    bool changed = false, refresh = false;
+    alignas(inotify_event) char drain[4096];
+    ssize_t got;
+    while ((got = read(notify, drain, sizeof drain)) > 0) {
+      // Each event is a fixed header followed by len bytes of name; the step covers both.
+      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(drain + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Lost events come without a descriptor. A watch that was dropped still sends IN_IGNORED
+        // under its old descriptor, which matches neither watch.
+        const bool own = event->wd == watch || (event->mask & IN_Q_OVERFLOW) != 0;
+        if (!own && event->wd != aboveWatch) continue;
+        if (own) changed = true;
+        // The watch no longer follows its folder, or the awaited name has arrived.
+        if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0 ||
+            (!own && event->len > 0 && awaited == event->name)) {
+          refresh = true;
+        }
+      }
+    }
+    if (refresh) Rewatch();
+    return changed || (refresh && watch >= 0);
   }
 };
 
 FolderWatch::FolderWatch(const std::string& folder) : impl_(std::make_unique<Impl>()) {
   impl_->folder = GbkToNative(folder);
-  // Nonblocking, so the read loops in Wait end once drained; if init fails, notify stays -1 and no
+  // Nonblocking, so each read loop ends once drained; if init fails, notify stays -1 and no
   // watch is ever added.
   impl_->notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   int ends[2];
@@ -149,40 +233,28 @@
 void FolderWatch::Wait(std::chrono::milliseconds timeout) {
   Impl& w = *impl_;
   if (w.stopped) return;
-  // While the folder is missing inotify_add_watch fails and watch stays -1, so the next Wait tries
-  // again.
-  if (w.watch < 0 && w.notify >= 0) {
-    w.watch = inotify_add_watch(w.notify, w.folder.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                    IN_MOVE_SELF | IN_ONLYDIR);
-  }
-  // poll skips a negative descriptor, so without a watch only a Wake or the time-out ends the
-  // wait.
-  pollfd fds[2] = {{w.wakeRead, POLLIN, 0}, {w.watch >= 0 ? w.notify : -1, POLLIN, 0}};
-  const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
-  alignas(inotify_event) char drain[4096];
-  if (fds[0].revents & POLLIN) {
-    // Every pending wake byte is read, so several Wakes before one Wait end just that Wait.
-    while (read(w.wakeRead, drain, sizeof drain) > 0) {
+  if (w.watch < 0 && w.aboveWatch < 0) w.Rewatch();
+  const auto start = std::chrono::steady_clock::now();
+  for (bool ended = false; !ended;) {
+    // poll skips a negative descriptor, so without inotify only a Wake or the time-out ends the
+    // wait.
+    pollfd fds[2] = {{w.wakeRead, POLLIN, 0}, {w.notify, POLLIN, 0}};
+    const int ready = poll(fds, 2, TimeLeft(timeout, start));
+    // The folder may have been removed and made anew: it is watched afresh, already for the names
+    // that change before the next Wait.
+    if (ready == 0) w.Rewatch();
+    // Nothing to read: the time is up, or poll failed or was interrupted.
+    ended = ((fds[0].revents | fds[1].revents) & POLLIN) == 0;
+    if (fds[0].revents & POLLIN) {
+      // Every pending wake byte is read, so several Wakes before one Wait end just that Wait.
+      char drain[64];
+      while (read(w.wakeRead, drain, sizeof drain) > 0) {
+      }
+      ended = true;
     }
-  }
-  if (fds[1].revents & POLLIN) {
-    bool gone = false;
-    ssize_t got;
-    while ((got = read(w.notify, drain, sizeof drain)) > 0) {
-      // Each event is a fixed header followed by len bytes of name; the step covers both.
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(drain + at);
-        // IN_IGNORED comes when the kernel drops the watch, the SELF events when the folder itself
-        // is deleted or moved: the watch no longer follows the folder.
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) gone = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    if (gone) w.Unwatch();
-  }
-  // The folder may have been removed and made anew: the next Wait watches it afresh.
-  if (ready == 0) w.Unwatch();
+    // Events that do not concern the folder let the wait go on for the time that is left.
+    if ((fds[1].revents & POLLIN) && w.TakeEvents()) ended = true;
+  }
 }
 
 void FolderWatch::Wake() {
